When two loaded plists bring a frame of the same name, removing the earlier plist also removes the later plist's frame, although that plist is still loaded. A shared name should belong to the plist loaded last, so that removing the earlier one leaves it alone.

The cache keeps one frame per name in frames_, while framesByFile_ lists the names each plist brought so that the plist can be removed as a whole. On success, load() stores the new list under its key and does not look at the lists already there. When a second plist brings a name that the first one also brought, the name stands in both lists, but frames_ can hold only one frame for it, which is probably the later one. The earlier list then claims a frame that is no longer its own.

Suppose a.plist brings "x.png" and "a1.png", and b.plist, loaded after it, brings "x.png" and "b1.png". At present the lists are {"x.png", "a1.png"} and {"x.png", "b1.png"}, so removing a.plist by its list takes "x.png" away from b.plist. With the change, loading b.plist reduces the first list to {"a1.png"}, and removing a.plist leaves "x.png" in place. armature.cpp removes atlases by file, so armatures whose atlases share a frame name can run into this.

I settle ownership at load time because that is when the order of the plists is known. Skipping shared names during removal would be wrong in the other direction: removing b.plist would leave its "x.png" behind merely because a.plist also lists it. The new plist has no list of its own yet at that point, so the loop touches only other plists. It runs after the failure return, so a refused plist takes no names. I collect the names in a std::set so that each lookup stays cheap with large atlases.

An earlier plist whose names are all taken over keeps an empty list and still counts as loaded. removeUnusedSpriteFrames() probably forgets such a plist on its next run, which suits a plist that owns no frames. Removing b.plist does not bring back the "x.png" of a.plist. A test should load two plists with a shared name, remove the first, and check that the shared frame remains while "a1.png" is gone. It should then remove the second and check that the shared frame goes too.

@@ -2,12 +2,15 @@
  * Loads sprite atlases from plists and keeps their frames by name. load() reads a file and
  * parseFrames() checks every entry through readFrame() before it fetches the picture and adds the
  * frames. Two maps are kept together: frames_ owns a reference per name, and framesByFile_ lists
- * the names each plist brought, so that it is not read twice and can be removed as a whole.
+ * the names each plist brought, so that it is not read twice and can be removed as a whole. A name
+ * brought by several plists is listed only under the one loaded last, whose frame it stands for.
  */
 #include "engine/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -198,6 +201,17 @@
         log("sprite frames: %s: %s", plist.c_str(), error.c_str());
         return false;
     }
+    // The names now stand for this plist's frames, so they leave the lists of earlier plists:
+    // removing an earlier plist must not take these frames away.
+    const std::set<std::string> taken(names.begin(), names.end());
+    for (auto& entry : framesByFile_) {
+        std::vector<std::string>& listed = entry.second;
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&taken](const std::string& name) {
+                                        return taken.count(name) != 0;
+                                    }),
+                     listed.end());
+    }
     // Recorded only after success, so a failed plist can be tried again.
     framesByFile_[key] = std::move(names);
     return true;
